The benchmark's goal of no allocation in a steady driven frame is checked against an incomplete count. Memory that Bullet takes through its own allocator during a physics step is not counted, and neither is memory requested for over-aligned types. A steady frame can therefore allocate and still be reported as clean. Both kinds should count on the main thread like ordinary allocations, and should show up in the optional call stacks. The allocation figures, including those for a reload, may rise, and the steady-frame goal may now read as missed. The comments should say what is counted.

The bench replaces the global `operator new` and adds to `g_allocations` whenever `t_counting` is on. The comment above the counter claims to cover every allocation of the main thread, and the goals at the top of the file rest on that claim: a steady driven frame should make none. The claim is too strong, because only requests that reach the plain `operator new(std::size_t)` are counted, either directly or through the array form that forwards to it.

The largest gap is Bullet. Its arrays, pools and contact manifolds, and the objects that declare its aligned allocator, get their memory from `btAlignedAlloc`. On the usual Unix builds that function ends in a plain `malloc` and never touches `operator new`. The physics step is a large part of a game frame, so the count misses the code where a growing array is most likely to go unnoticed. The second gap is the C++17 form of `operator new` that takes a `std::align_val_t`. The bench does not replace it, so the standard library's version serves over-aligned types without telling the counter.

Take a steady frame in which one `btAlignedObjectArray` grows once and nothing else allocates. Today `g_allocations` moves by 0, so the frame counts as clean, and with `STUNTCAR_BENCH_ALLOC_STACKS` set there is no stack to print. Once Bullet's allocator is hooked, the same frame moves the counter by 1 and `KeepStack` records the call that led there. Similarly, a `new` of a struct declared `alignas(64)` moves the counter by 0 today and by 1 afterwards.

For Bullet, the library offers the right place itself: `btAlignedAllocSetCustom` takes a replacement for its raw allocation and free functions. `BulletAlloc` counts and then calls `std::malloc` with the size Bullet asks for, and `BulletFree` calls `std::free`. Bullet still does its own padding and alignment on top, so one `btAlignedAlloc` stays one counted allocation. Only the raw pair is replaced. `btAlignedAllocSetCustomAligned` would make the bench take over the alignment work too, which gains nothing here.

I also consider replacing `malloc` itself, which would catch everything. It would need symbol interposition, it would count C library internals such as stdio buffers, and it would have to avoid counting twice, since `operator new` already calls `std::malloc`. Hooking the two known allocators keeps the figure about the program's own code. The price is that a library calling `malloc` directly remains uncounted, so I state that in the comment instead of repeating the claim of completeness.

The test of `t_counting`, the increment and the stack keeping now have three users, so I move them into one function, `CountAllocation`, which plain `operator new`, the aligned form and `BulletAlloc` all call. The behaviour for ordinary allocations stays as it is: nothing happens while counting is off, there is one relaxed increment while it is on, and a stack is kept only when `g_keepStacks` is set. `KeepStack` already switches `t_counting` off around `backtrace`, so it stays safe when entered from Bullet. Because `t_counting` is thread-local, allocations on other threads are left out for Bullet as well.

The aligned `operator new` uses `posix_memalign`, because its result may be passed to `std::free` and it does not require the size to be a multiple of the alignment, as `std::aligned_alloc` strictly does. It refuses an alignment smaller than a pointer, so I raise the alignment to at least `sizeof(void*)`: an explicit request for 4 becomes 8 on a 64-bit machine. A size of 0 becomes 1, as in the plain form, and failure throws `std::bad_alloc`. The matching aligned and sized deletes are replaced too, so that each pair visibly belongs to this file, and all of them free with `std::free`.

The order of installation matters. The Bullet hook goes in at the start of `main`, before any physics world is built. Even a block that Bullet took earlier, in a static initialiser, would be safe, since its default functions are also `malloc` and `free`. One thing still has to be checked: that the engine does not install a Bullet allocator of its own, because the later call would win.

The visible effect is on the figures only. Frames that allocate, the totals and the reload's allocation count can rise, and the steady-frame goal can change from met to missed. That is the intended result, since such a frame was already allocating. The extra work per Bullet allocation is a thread-local test and, while counting, an atomic increment, which should be negligible beside the `malloc` it accompanies.

A check should pin down three cases with counting on: a `btAlignedAlloc` of 64 bytes adds exactly 1, a `new` of an `alignas(64)` type adds exactly 1 and returns a pointer divisible by 64, and an ordinary `new` still adds exactly 1. With counting off, all three should add 0.

@@ -14,8 +14,9 @@
 //
 // Goals, checked on the heaviest level of each pack (the highest median frame): median <= 1.5 x the
 // floor, p99 <= 100 us, no allocation in a steady driven frame (one that makes, removes, moves and
-// switches on or off no object; the bench counts the main thread's allocations); and the frame that
-// loads the first pack's first level again after a lost life under 5 ms.
+// switches on or off no object; the bench counts the main thread's allocations through operator new,
+// over-aligned ones included, and through Bullet's allocator); and the frame that loads the first
+// pack's first level again after a lost life under 5 ms.
 //
 //   bench_level                      every level of every level pack in the build list
 //   bench_level SCENE[:LEVEL] ...    those scenes (every level) or single levels, e.g. EndLess Stunt:3
@@ -61,7 +62,9 @@
 
 using namespace eng;
 
-// Every allocation of the main thread while counting is on: a steady frame should make none.
+// The allocations of the main thread while counting is on, those of operator new (plain and
+// over-aligned) and of Bullet's own allocator: a steady frame should make none. A library that calls
+// malloc directly is not seen.
 // With STUNTCAR_BENCH_ALLOC_STACKS set, the call stacks of a frame's first allocations are kept (in
 // fixed buffers, so keeping them allocates nothing) and printed when the frame turns out steady.
 namespace {
@@ -81,6 +84,23 @@
     t_counting = true;
 }
 
+/// Each allocator below calls this once per allocation.
+void CountAllocation() {
+    if (!t_counting) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_keepStacks) KeepStack();
+}
+
+/// Bullet's arrays, pools and contact manifolds come from its own allocator, which calls malloc and not
+/// operator new. This pair takes the place of its malloc and free, so a physics step's allocations count.
+void* BulletAlloc(size_t size) {
+    CountAllocation();
+    return std::malloc(size);
+}
+void BulletFree(void* p) {
+    std::free(p);
+}
+
 void PrintStacks(size_t frame) {
     std::fprintf(stderr, "steady frame %zu allocates; first call stacks:\n", frame);
     for (int i = 0; i < g_stacksKept; ++i) {
@@ -94,10 +114,7 @@
 // The replacements pair malloc with free themselves; the compiler can't see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (t_counting) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-        if (g_keepStacks) KeepStack();
-    }
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -114,6 +131,30 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// The same for types aligned beyond what the plain forms promise.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    // posix_memalign refuses an alignment below a pointer's size.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -495,6 +536,7 @@
 
 int main(int argc, char** argv) {
     Log::SetQuiet(true);
+    btAlignedAllocSetCustom(BulletAlloc, BulletFree); // before the first physics world is made
     if (std::getenv("STUNTCAR_BENCH_ALLOC_STACKS")) {
         g_keepStacks = true;
         void* warm[1];
